The release host spells out the signing of a certificate separately for its intermediate CA, its server certificate and the extra certificates that tests request through issueCertificateCommands, and the copies disagree. An empty subjectAltName means "no such extension" for the server certificate, but makes openssl fail for an extra certificate, and that failure is silent because openssl's messages are thrown away. Signing should follow the same rules in all three cases: an empty subjectAltName leaves the extension out, and a failing openssl command in issueCertificateCommands shows its messages on standard error. Successful commands must stay quiet there, and existing certificates must keep their contents.

Three pieces of this code do the same job. The intermediate CA, the server certificate and the certificates from issueCertificateCommands each go through a key with a signing request, an extension file written with printf, and an `openssl x509 -req` call that signs the request. Each sequence is written out as its own string concatenation, with its own quoting style and its own handling of extensions. The differences that matter are few, but they are buried in a lot of repeated shell text.

The copies have already drifted apart in one place that a test author can run into. serverExtensions takes the optional SubjectAltName, falls back to "DNS:" plus Host, and writes the subjectAltName line only when the resulting text is not empty. issueCertificateCommands uses the same kind of fallback, but writes "subjectAltName=" in front of the result unconditionally. An optional that holds an empty string therefore means "no extension" in one function and a malformed extension line in the other.

Suppose a test calls issueCertificateCommands with the name "proxy", the certificate path /tmp/p.pem, the key path /tmp/p.key and an empty san. Today the extension file /tmp/p.pem.ext begins with the line "subjectAltName=" and nothing after the equals sign. openssl refuses an extension with no value, so the signing command fails and no usable /tmp/p.pem comes out of it. Under the new code the file begins with "basicConstraints=critical,CA:FALSE", followed by the keyUsage line and "extendedKeyUsage=serverAuth", and the certificate is signed without a subjectAltName.

The second problem makes the first one hard to find. Both openssl commands in issueCertificateCommands end in "2>/dev/null", so when one of them fails, the script learns nothing except the exit status. The line that appends the name to /etc/hosts still runs unless the script stops on errors. The test then probably fails much later, when a proxy cannot load its certificate, and the reason openssl gave is gone.

The redirection is there for a reason, though. openssl reports key generation and signing on standard error even when all goes well, and a script's standard error comes back to the test separately and exactly. Simply dropping the redirection would put that chatter into results that tests may compare. What I need is output that is held back on success and released on failure.

So a quiet command captures its output in a variable, with standard error folded into standard output, and prints the variable to standard error only when openssl returns a failure. The whole construct sits in a subshell, so that the variable named out cannot overwrite one of the same name in the test's script. The subshell then exits with status 1, so a script that runs under `set -e` still stops at the same point, and one that does not carries on as it does now.

I considered sending the messages to a file beside the certificate, in the way the .csr and .ext files are already placed there. That would leave a new file in a directory the test chose, often probably under /tmp, which tests can list after the run. Capturing in a variable leaves no trace, so I prefer it.

For the drift itself, the smallest repair is to copy the emptiness check into issueCertificateCommands. That would fix today's symptom but keep three versions of the signing sequence, and the next option added to one of them would raise the same question again. I would rather describe a certificate as data, in a certificateSpec, and have certificateCommands turn that description into shell lines. The callers then state only what is particular to them: common name, key, issuer, serial, lifetime, digest and extensions.

The extension rules move into certificateExtensions, which reads the same description. It writes subjectAltName if there is one, then the basicConstraints and keyUsage pair for either a CA or an end certificate, then extendedKeyUsage if there is one. That is the order both existing end-certificate variants use, and the intermediate's variant is the same without the first line. The resolution of an unset subjectAltName stays with each caller, because only the caller knows whether the default comes from Host or from name.

Existing certificates have to come out the same, so the values stay where they are. The server certificate keeps serial 2 and ServerDays, the intermediate keeps serial 3 and 2 days, and extra certificates keep serial 5 and 2 days. With Host set to "a" and everything else at its default, the server's extension text is "subjectAltName=DNS:a", then CA:FALSE with digitalSignature, then "extendedKeyUsage=serverAuth", under both the present lines and the new ones. When IntermediateDigest is set, the issuer is still "int", otherwise it is "ca".

File names need the same care. The server's request and extension file are server.csr and server.ext, without the .pem part, whereas an extra certificate's files are the full certificate path plus .csr and .ext. I keep both patterns by giving the description a WorkStem of its own instead of deriving it from the certificate path. A small helper, stateCertificate, fills in the three paths for the pairs that live in kStateDir.

Two details of quoting must survive the move. The key description has to remain unquoted, because "ec -pkeyopt ec_paramgen_curve:prime256v1" must split into separate arguments. The digest is attached to its dash, so that "sha1" becomes -'sha1', which the shell reads as -sha1; when the digest is empty, that argument must be absent altogether. With the P-256 key text in one constant, the shell variable ec has no further use, and the self-signed CA command can take the constant directly.

I do not chain the generated commands with "&&", although it would look tidy. In a script that runs under `set -e`, a failure in any but the last command of such a chain does not stop the script, and the setup step may rely on stopping there. Separate lines keep the present behaviour of the setup commands, whose output also stays unsuppressed, since it goes to the harness's own log and not into the script's result.

The HTTPS tests already pass an optional san to issueCertificateCommands, and its signature does not change, so they keep compiling. New tests should pin down three things: an extra certificate with an empty san exists and has no subjectAltName, a successful call leaves standard error empty, and a call whose san openssl cannot parse leaves openssl's message on standard error. A server certificate signed by a sha1 intermediate is also worth checking, because it exercises the digest and the alternative issuer together.

@@ -6,7 +6,8 @@
  * before the test's script and stops it after. All server state lives under kStateDir and the
  * served files under kDocumentRoot. accessLog reads the collected log back from a run's result,
  * and issueCertificateCommands yields script lines that sign further certificates with that run's
- * CA.
+ * CA. Every certificate that one of the CAs signs is described by a certificateSpec and made by
+ * certificateCommands, so the same rules hold for all of them.
  */
 #include "release_host.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kStateDir = "/var/lib/zunor-release-host";
+
+// A P-256 key, as `openssl req -newkey` takes it.
+constexpr const char* kP256Key = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// One certificate to be signed by a CA of the state directory.
+struct certificateSpec {
+  std::string CommonName;
+  // Goes into the command unquoted, so that its words become separate arguments.
+  std::string NewKey = kP256Key;
+  // Whether the certificate may itself sign others.
+  bool IsCa = false;
+  // The extensions of these names; empty means none.
+  std::string SubjectAltName;
+  std::string ExtendedKeyUsage;
+  // The signing pair: <Issuer>.pem and <Issuer>.key in the state directory.
+  std::string Issuer = "ca";
+  // The digest of the signature; empty leaves the choice to openssl.
+  std::string Digest;
+  int Serial = 0;
+  int Days = 2;
+  std::string CertPath;
+  std::string KeyPath;
+  // The signing request and the extension file are WorkStem plus ".csr" and ".ext".
+  std::string WorkStem;
+  // Shows openssl's output only when it fails, for scripts whose standard error a test reads.
+  bool Quiet = false;
+};
 
 // Host and ServerConfig go into the file verbatim, unquoted. The pid path is the one stopCommands
 // waits on. The zunor log format gives lines such as "GET /hello.txt 200", which accessLog returns
@@ -49,20 +77,62 @@
          "}\n";
 }
 
-// The extensions of the server certificate, one per line, for -extfile.
-std::string serverExtensions(const releaseHostOptions& options) {
+// The extensions of a certificate, one per line, for -extfile. openssl rejects an extension
+// without a value, so an empty SubjectAltName or ExtendedKeyUsage leaves its line out.
+std::string certificateExtensions(const certificateSpec& spec) {
   std::string ext;
-  // Unset gives "DNS:" plus Host, for example "DNS:updates.zunor.test". A value set to "" leaves
-  // san empty, so the check below drops the extension entirely.
-  std::string san = options.SubjectAltName.value_or("DNS:" + options.Host);
-  if (!san.empty()) {
-    ext += "subjectAltName=" + san + "\n";
-  }
-  ext += "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n";
-  if (!options.ExtendedKeyUsage.empty()) {
-    ext += "extendedKeyUsage=" + options.ExtendedKeyUsage + "\n";
+  if (!spec.SubjectAltName.empty()) {
+    ext += "subjectAltName=" + spec.SubjectAltName + "\n";
+  }
+  ext += spec.IsCa ? "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                   : "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n";
+  if (!spec.ExtendedKeyUsage.empty()) {
+    ext += "extendedKeyUsage=" + spec.ExtendedKeyUsage + "\n";
   }
   return ext;
+}
+
+// A spec whose files are <stem>.pem, .key, .csr and .ext in the state directory.
+certificateSpec stateCertificate(const std::string& stem) {
+  certificateSpec spec;
+  spec.WorkStem = std::string(kStateDir) + "/" + stem;
+  spec.CertPath = spec.WorkStem + ".pem";
+  spec.KeyPath = spec.WorkStem + ".key";
+  return spec;
+}
+
+// One openssl command as a script line. openssl writes to standard error even when it succeeds;
+// quiet keeps that back unless the command fails. The subshell keeps the variable out of the
+// script around it, and its status still tells that script of the failure.
+std::string opensslLine(const std::string& arguments, bool quiet) {
+  const std::string command = "openssl " + arguments;
+  if (!quiet) {
+    return command + "\n";
+  }
+  return "(out=$(" + command + " 2>&1) || { printf '%s\\n' \"$out\" >&2; exit 1; })\n";
+}
+
+// Makes the key and a signing request for it, and has the issuer sign the certificate. The
+// commands are separate lines, not an && list, so that set -e stops at whichever fails.
+std::string certificateCommands(const certificateSpec& spec) {
+  const std::string issuer = std::string(kStateDir) + "/" + spec.Issuer;
+  const std::string csr = shellQuote(spec.WorkStem + ".csr");
+  const std::string ext = shellQuote(spec.WorkStem + ".ext");
+  std::string s = opensslLine("req -new -newkey " + spec.NewKey + " -nodes -keyout " +
+                                  shellQuote(spec.KeyPath) + " -out " + csr + " -subj " +
+                                  shellQuote("/CN=" + spec.CommonName),
+                              spec.Quiet);
+  s += "printf '%s' " + shellQuote(certificateExtensions(spec)) + " > " + ext + "\n";
+  std::string sign = "x509 -req -in " + csr + " -CA " + issuer + ".pem -CAkey " + issuer +
+                     ".key -set_serial " + std::to_string(spec.Serial) + " -days " +
+                     std::to_string(spec.Days);
+  if (!spec.Digest.empty()) {
+    // The quoted digest is glued to the dash, so "sha1" yields -'sha1', which the shell reads as
+    // -sha1.
+    sign += " -" + shellQuote(spec.Digest);
+  }
+  sign += " -extfile " + ext + " -out " + shellQuote(spec.CertPath);
+  return s + opensslLine(sign, spec.Quiet);
 }
 
 // Creates the CA and the server certificate, points the host name and the
@@ -74,42 +144,36 @@
   // An intermediate CA exists only when a digest for it is given; every later branch on
   // intermediate depends on this.
   const bool intermediate = !options.IntermediateDigest.empty();
-  // The server certificate's issuer: the CA, or the intermediate it signs.
-  const std::string issuer = intermediate ? "int" : "ca";
-  // The shell variable ec is expanded unquoted, so its words become separate openssl arguments.
+  // kP256Key is inserted unquoted, so its words become separate openssl arguments.
   // The CA is self-signed and valid for 2 days.
   std::string s =
       "d=" + state + "\n"
       "mkdir -p \"$d\" " + releaseHost::kDocumentRoot + "\n"
-      "ec='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
-      "openssl req -x509 $ec -keyout \"$d/ca.key\" -out \"$d/ca.pem\" -days 2 "
+      "openssl req -x509 -newkey " + kP256Key + " -nodes "
+      "-keyout \"$d/ca.key\" -out \"$d/ca.pem\" -days 2 "
       "-subj '/CN=Zunor Test Release CA' "
       "-addext 'basicConstraints=critical,CA:TRUE' "
       "-addext 'keyUsage=critical,keyCertSign,cRLSign'\n";
   if (intermediate) {
-    std::string intExt = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
-    if (!options.IntermediateExtendedKeyUsage.empty()) {
-      intExt += "extendedKeyUsage=" + options.IntermediateExtendedKeyUsage + "\n";
-    }
-    // The quoted digest is glued to the dash, so "sha1" yields -'sha1', which the shell reads as
-    // -sha1. The intermediate gets serial 3.
-    s += "openssl req -new $ec -keyout \"$d/int.key\" -out \"$d/int.csr\" "
-         "-subj '/CN=Zunor Test Release Intermediate CA'\n"
-         "printf '%s' " + shellQuote(intExt) + " > \"$d/int.ext\"\n"
-         "openssl x509 -req -in \"$d/int.csr\" -CA \"$d/ca.pem\" -CAkey \"$d/ca.key\" "
-         "-set_serial 3 -days 2 -" + shellQuote(options.IntermediateDigest) +
-         " -extfile \"$d/int.ext\" -out \"$d/int.pem\"\n";
-  }
-  // ServerKey is inserted unquoted so that "ec -pkeyopt ec_paramgen_curve:prime256v1" splits into
-  // separate arguments. "/CN=" followed by the quoted host joins into one word such as
-  // /CN=updates.zunor.test.
-  s += "openssl req -new -newkey " + options.ServerKey + " -nodes -keyout \"$d/server.key\" "
-       "-out \"$d/server.csr\" -subj \"/CN=\"" + host + "\n"
-       "printf '%s' " + shellQuote(serverExtensions(options)) + " > \"$d/server.ext\"\n"
-       "openssl x509 -req -in \"$d/server.csr\" -CA \"$d/" + issuer + ".pem\" "
-       "-CAkey \"$d/" + issuer + ".key\" -set_serial 2 -days " +
-       std::to_string(options.ServerDays) +
-       " -extfile \"$d/server.ext\" -out \"$d/server.pem\"\n";
+    certificateSpec intermediateCa = stateCertificate("int");
+    intermediateCa.CommonName = "Zunor Test Release Intermediate CA";
+    intermediateCa.IsCa = true;
+    intermediateCa.ExtendedKeyUsage = options.IntermediateExtendedKeyUsage;
+    intermediateCa.Digest = options.IntermediateDigest;
+    intermediateCa.Serial = 3;
+    s += certificateCommands(intermediateCa);
+  }
+  certificateSpec server = stateCertificate("server");
+  server.CommonName = options.Host;
+  server.NewKey = options.ServerKey;
+  // Unset gives "DNS:" plus Host; a value set to "" stays empty and so means no extension.
+  server.SubjectAltName = options.SubjectAltName.value_or("DNS:" + options.Host);
+  server.ExtendedKeyUsage = options.ExtendedKeyUsage;
+  // Signed by the CA, or by the intermediate when there is one.
+  server.Issuer = intermediate ? "int" : "ca";
+  server.Serial = 2;
+  server.Days = options.ServerDays;
+  s += certificateCommands(server);
   // nginx sends server.pem whole, so appending the intermediate after the leaf makes it part of
   // the chain sent.
   if (intermediate && options.SendIntermediate) {
@@ -166,22 +230,22 @@
 }
 
 // The commands only work after this run's setup has made ca.pem and ca.key in the state directory.
-// Every such certificate gets serial 5, and openssl's error output is discarded.
+// Every such certificate gets serial 5. openssl's output reaches the script's standard error only
+// when a command fails. A san set to "" gives a certificate without the extension.
 std::string releaseHost::issueCertificateCommands(const std::string& name,
                                                   const std::string& certPath,
                                                   const std::string& keyPath,
                                                   const std::optional<std::string>& san) {
-  const std::string state = kStateDir;
-  const std::string extensions = "subjectAltName=" + san.value_or("DNS:" + name) +
-                                 "\nbasicConstraints=critical,CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-  return "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-         shellQuote(keyPath) + " -out " + shellQuote(certPath + ".csr") + " -subj " +
-         shellQuote("/CN=" + name) + " 2>/dev/null\n" +
-         "printf '%s' " + shellQuote(extensions) + " > " + shellQuote(certPath + ".ext") + "\n" +
-         "openssl x509 -req -in " + shellQuote(certPath + ".csr") + " -CA " + state +
-         "/ca.pem -CAkey " + state + "/ca.key -set_serial 5 -days 2 -extfile " +
-         shellQuote(certPath + ".ext") + " -out " + shellQuote(certPath) + " 2>/dev/null\n" +
+  certificateSpec spec;
+  spec.CommonName = name;
+  spec.SubjectAltName = san.value_or("DNS:" + name);
+  spec.ExtendedKeyUsage = "serverAuth";
+  spec.Serial = 5;
+  spec.CertPath = certPath;
+  spec.KeyPath = keyPath;
+  spec.WorkStem = certPath;
+  spec.Quiet = true;
+  return certificateCommands(spec) +
          "printf '127.0.0.1\\t%s\\n' " + shellQuote(name) + " >> /etc/hosts\n";
 }
 
